The reverb geometry tests write some of their pinned 44.1 kHz numbers down twice: the size of line zero and the length of the first left diffuser appear in the test that owns them and again in the test for a second preparation at a lower rate. The prepared diffusers are also checked unevenly. The left channel has its length, length rule, coefficient and starting index checked, the right channel its length alone. Please state those pinned values once, and hold both channels to the same checks, with failures that name the channel and slot. No existing check may be lost or loosened.

The tests here pin exact numbers, so a pinned number is only useful if it is clear which copy is the authority. At present the size of line zero at 44.1 kHz, 18734, is the first entry of the 44100.0 row in `cases`, and it is also a bare literal in the test that prepares at 96 kHz and then again at 44.1 kHz. The length 2398 is in the same position: it opens `leftLengths` and is repeated as a literal against `leftDiffusers[0].length`.

The comment in the second-preparation test already admits the link, because it says the values are "pinned in the other tests". The compiler knows nothing of that link. If the room's geometry is ever changed on purpose, someone has to find both copies, and a missed copy fails in a test that is really about storage not shrinking. That sends the reader to the wrong subject.

The diffuser test has a second kind of repetition. It keeps four parallel arrays, `leftPrimes`, `rightPrimes`, `leftLengths` and `rightLengths`, and only the names tie a prime table to its length table. The loop over the prepared engine then writes the length check once per channel, and everything after it is written for `left` alone: the `diffuserLengthSamples` rule, the coefficient and the index. The comment there says that every slot's index starts at 1, yet no right slot's index is read.

That gap comes directly from the hand-written pairs. Giving the right channel equal treatment in the present shape would mean three more copied expectations. I prefer to describe a channel once, as a small struct `DiffuserSide` with a name, its primes and its lengths, and to run one body of checks over it. The struct also keeps each prime table beside the lengths that belong to it.

`DiffuserSide`, its two instances and the 44.1 kHz line sizes go into the anonymous namespace, because two tests need them. The 48 kHz line sizes have one reader, so they stay local to the line-size test, next to the comment that explains why they are not the other row rescaled. `Case` then holds a pointer to a row instead of its own array, since a C array member cannot be initialised from another array. The loop over `cases` can go on indexing `c.sizes[k]` as before. I declare both rows with an explicit bound of 8, so a row with too many entries still fails to compile, and a short one is filled with zeros that the size check would reject.

For the repeated checks I use a lambda inside the diffuser test and not a namespace function, as only that test needs it. It takes a pointer to the first diffuser of a channel and the matching `DiffuserSide`. A loop over pairs of table and engine array would also work, but it needs another type just to hold the pair, and two plain calls read more easily.

Failure messages need some care. Now that one expectation serves two channels, a bare slot number would be ambiguous. A single `SCOPED_TRACE` with the channel name and the slot covers all four expectations in the loop body, so the coefficient and index checks, which currently print no slot at all, gain one as well. The prime check runs in a separate loop, so it streams the same two pieces of information itself.

The order of the random draws is what this change could most easily break. The primes come from one continuing state, with all eight left slots drawn before the right ones. Iterating over `{ leftSide, rightSide }` on the outside and the slots on the inside keeps that sequence, and each expectation still evaluates `ReverbRandom::draw (state)` once. The braced list copies two small structs, which is harmless in a test.

Take a right diffuser in slot 4 whose coefficient is 0.5 after preparation, with its length still 418. The present lines pass, because only `right.length` is compared with `rightLengths[4]`, which is 418. With the shared checks, the coefficient comparison against 0.6299999952316284 fails and the trace reads "right slot 4". A left diffuser with the same fault fails under both forms, but only the new one says which slot it was.

The new right-hand expectations should hold for the program as it stands. `ReverbMaths` describes a prime as a size in half-microseconds, so the right prime 70607 at 44100 Hz comes to about 1556.88 samples, and the pinned length is 1556, which fits truncation. The left prime 108769 gives about 2398.36 against 2398. The other right primes land on their pinned lengths in the same way. The engine documents 0.63 in single precision as the coefficient of every diffuser, and sizing a diffuser starts its ring at entry 1, so the coefficient and the index should match on the right too. I still want the suite run to confirm this.

In the second-preparation test, the expected values become `lineSizesAt44k[0]` and `leftSide.lengths[0]`. These are the same 18734 and 2398, so the test is exactly as strict as before, and the storage and capacity comparisons are untouched. Its comment has to change, because the numbers no longer live in other tests. One mention of 18734 remains in the worked example about rescaling to 48 kHz. It is prose that shows the arithmetic, so it stays, although a deliberate change of geometry would have to update it by hand.

I keep the expected values as literal tables and do not compute them from `ReverbMaths`. Deriving them would remove even more text, but the tests would then compare the formulas with themselves and stop pinning the sound. What matters is that each table has one home, that the pure rule and the prepared engine are both held to it, and that neither channel can drift unnoticed.

@@ -17,6 +17,24 @@
 {
     // Turns the oscillators' atan2 angles into cycles and hertz below.
     constexpr double twoPi = 6.283185307179586;
+
+    // The sizes of the eight lines at 44.1 kHz, in frames.
+    constexpr int lineSizesAt44k[8] = { 18734, 14631, 11952, 9558, 7873, 6007, 5707, 4553 };
+
+    // One channel's diffusers by slot: the primes, and the lengths in samples at 44.1 kHz.
+    struct DiffuserSide
+    {
+        const char* name;
+        int primes[8];
+        int lengths[8];
+    };
+
+    constexpr DiffuserSide leftSide { "left",
+                                      { 108769, 70327, 45707, 29717, 18947, 12659, 8273, 5557 },
+                                      { 2398, 1550, 1007, 655, 417, 279, 182, 122 } };
+    constexpr DiffuserSide rightSide { "right",
+                                       { 108761, 70607, 45691, 29741, 19001, 12409, 8017, 5147 },
+                                       { 2398, 1556, 1007, 655, 418, 273, 176, 113 } };
 }
 
 TEST (ReverbGeometry, GeneratorGivesTheSameDrawsFromTheSeed)
@@ -63,12 +81,14 @@
 
 TEST (ReverbGeometry, LineSizesAtFullSpreadPerSampleRate)
 {
-    struct Case { double sampleRate; int sizes[8]; };
     // The 48 kHz row is not the 44.1 kHz row rescaled (18734 × 48000 / 44100 ≈ 20391, not 20327),
     // so each rate is pinned on its own.
+    const int lineSizesAt48k[8] = { 20327, 15914, 12965, 10385, 8522, 6485, 6123, 4889 };
+
+    struct Case { double sampleRate; const int* sizes; };
     const Case cases[] = {
-        { 44100.0, { 18734, 14631, 11952, 9558, 7873, 6007, 5707, 4553 } },
-        { 48000.0, { 20327, 15914, 12965, 10385, 8522, 6485, 6123, 4889 } },
+        { 44100.0, lineSizesAt44k },
+        { 48000.0, lineSizesAt48k },
     };
 
     for (const auto& c : cases)
@@ -96,48 +116,49 @@
     const auto diffuserCapacity = reverb.engine().leftDiffusers[0].capacity;
 
     // Going down to 44.1 kHz must not shrink the storage or the diffuser capacity, while the size
-    // and the length are recomputed to the 44.1 kHz values pinned in the other tests.
+    // and the length are recomputed to the pinned 44.1 kHz values.
     reverb.prepare (44100.0);
     EXPECT_EQ (reverb.engine().lines[0].storage.size(), storageAt96k);
-    EXPECT_EQ (reverb.engine().lines[0].size, 18734);
+    EXPECT_EQ (reverb.engine().lines[0].size, lineSizesAt44k[0]);
     EXPECT_EQ (reverb.engine().leftDiffusers[0].capacity, diffuserCapacity);
-    EXPECT_EQ (reverb.engine().leftDiffusers[0].length, 2398);
+    EXPECT_EQ (reverb.engine().leftDiffusers[0].length, leftSide.lengths[0]);
 }
 
 TEST (ReverbGeometry, DiffuserPrimesAndLengths)
 {
-    const int leftPrimes[] = { 108769, 70327, 45707, 29717, 18947, 12659, 8273, 5557 };
-    const int rightPrimes[] = { 108761, 70607, 45691, 29741, 19001, 12409, 8017, 5147 };
-    const int leftLengths[] = { 2398, 1550, 1007, 655, 417, 279, 182, 122 };
-    const int rightLengths[] = { 2398, 1556, 1007, 655, 418, 273, 176, 113 };
-
     // The pure rule, from the reset's draws.
     double state = 0.0;
     ReverbRandom::restart (state, ReverbRandom::diffuserWarmUp);
 
     // One draw per slot, all eight left slots before all eight right slots, from one state.
     // Swapping the loops would change every prime.
-    for (const int* primes : { leftPrimes, rightPrimes })
+    for (const auto& side : { leftSide, rightSide })
         for (int slot = 0; slot < 8; ++slot)
-            EXPECT_EQ (ReverbMaths::diffuserPrime (slot, ReverbRandom::draw (state)), primes[slot]) << "slot " << slot;
+            EXPECT_EQ (ReverbMaths::diffuserPrime (slot, ReverbRandom::draw (state)), side.primes[slot])
+                << side.name << " slot " << slot;
 
     // What a prepared engine holds.
     EngineTest::Reverb reverb;
     reverb.prepare (44100.0);
 
-    for (int slot = 0; slot < 8; ++slot)
-    {
-        const auto& left = reverb.engine().leftDiffusers[slot];
-        const auto& right = reverb.engine().rightDiffusers[slot];
-        EXPECT_EQ (left.length, leftLengths[slot]) << "left slot " << slot;
-        EXPECT_EQ (right.length, rightLengths[slot]) << "right slot " << slot;
-        EXPECT_EQ (ReverbMaths::diffuserLengthSamples (leftPrimes[slot], 44100.0), leftLengths[slot]);
-        // The comparison is exact: the stored coefficient must equal 0.63f widened to double, to
-        // the last bit.
-        EXPECT_EQ (left.coeff, 0.6299999952316284);
-        // After prepare, every slot's index starts at 1.
-        EXPECT_EQ (left.index, 1);
-    }
+    auto expectSide = [] (const AllpassDiffuser* diffusers, const DiffuserSide& side)
+    {
+        for (int slot = 0; slot < 8; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << side.name << " slot " << slot);
+            const auto& diffuser = diffusers[slot];
+            EXPECT_EQ (diffuser.length, side.lengths[slot]);
+            EXPECT_EQ (ReverbMaths::diffuserLengthSamples (side.primes[slot], 44100.0), side.lengths[slot]);
+            // The comparison is exact: the stored coefficient must equal 0.63f widened to double,
+            // to the last bit.
+            EXPECT_EQ (diffuser.coeff, 0.6299999952316284);
+            // After prepare, every slot's index starts at 1.
+            EXPECT_EQ (diffuser.index, 1);
+        }
+    };
+
+    expectSide (reverb.engine().leftDiffusers, leftSide);
+    expectSide (reverb.engine().rightDiffusers, rightSide);
 }
 
 TEST (ReverbGeometry, DiffuserPrimeSearchTakesTheNextPrime)
